The editor window's tests mostly judge a gesture by whether the budget text changes. A stroke, clear or undo that touches the wrong pixels could therefore still pass. The two fills and the shade picker need coverage as well. So do the editor's unsaved state, a picture put back twice, and clicks on cells of the grid that hold no tile.

Please make these tests check the exact picture and its budget after the gestures they make, in the default layout and in the sprite arrangement. Existing checks must stay, and the program itself must not change.

The present alphabet case clears two letters and compares the budget label with the previous one through `EXPECT_NE`. That shows the stream size moved, but not that the right tiles changed. If Delete cleared three tiles of a letter, or the right tiles to the wrong shade, the label would most likely still differ and the loop would pass.

The pencil stroke is checked the same way. The drag runs from pixel (40, 12) to (59, 12), after which the label only has to differ from the last recorded one. A stroke that painted the eight sampled pointer positions and left gaps between them would probably satisfy that. The undo is also judged by label text, so a picture of equal stream size but different content would be accepted.

What is missing is an independent statement of what the picture should be. `PictureEditor` gives one cheaply: it has no window, it loads the same tiles, and the title case already uses one as a probe. I keep a second `PictureEditor` beside the window, apply to it the operation each gesture stands for, and compare the two. The window's own work, which is turning pointer positions, tools and shades into operations, is then what the comparison tests.

I considered storing expected tile bytes or images instead. They would tie the tests to the demo ROM's artwork and say little when they fail. Calling the window's own `Editor()` to make the changes would bypass the mouse and key handling, which is exactly what these cases exist to exercise. The second picture avoids both problems.

The comparison belongs in one fixture helper, `ExpectShows`. It requires equal columns and rows, counts the differing pixels and reports the first one. It then measures the expected picture with `MeasureBudget`, compares `newSize` with the window's `CurrentBudget()`, and checks that the label starts with that number. A `SCOPED_TRACE` names the gesture, since the helper runs many times in one case. Inside the fixture the name `Budget` is already a member function that returns the label's text, so the helper takes the budget with `auto`.

For the stroke, a small `Stroke` helper paints the first pixel and then a line to the last one, between `BeginStroke` and `EndStroke`. With the input (40, 12) to (59, 12) and shade 0, the expected picture has all twenty pixels of that row segment at shade 0. Today a window that left pixel 41 untouched could pass. With the comparison it fails and the message names that pixel. After Ctrl+Z both pictures undo one step and must agree again.

The title case already checks the clicked pixel with `At`, and that check stays. What it lacks is any statement about the other pixels. Loading an expected title before the click and comparing afterwards closes that. I also check `Unsaved()` around the put back here: true once the pixel is drawn, and false after `PutBack()` succeeds. That matches its documented meaning of a picture differing from the one last opened or put back.

The fills need an area whose extent I know without knowing the artwork. Clearing the letter at column 2 first makes its 2 x 2 tiles a uniform shade 3. A click at pixel (20, 12) with shade 0 then falls inside the letter's first tile. With `kFillTile` the pixel (24, 12), which is in the next tile, must stay 3. With `kFillPicture` the same pixel must become 0. The full comparison covers whatever joins the cleared area outside the letter.

The picker fits in the same case. I choose shade 0, click the cleared letter with `kPick`, and expect `Shade()` to be 3 and the `Shade3` button to be checked. The picture must not change. I make no claim about which tool is active afterwards, because nothing I know of the window settles it. One more undo takes the letter's clear back, so `Unsaved()` must then be false.

Putting a picture back twice deserves its own case. The session documents that an edit replaces one at the same address in the same mode, so two rounds must leave exactly one entry in `Edits()`, and the output must show the latest picture each time. I continue in the same editor rather than opening the picture again, because the scanner's tile count on the shorter stream is not something I want this test to depend on. Reverting the single entry and running a pass must bring the opened tiles back.

The main window describes `MayDropUnsaved` as covering both the editor's picture and the edits. The existing question check at the end of the alphabet case concerns edits only. I therefore add a case that clears a letter without putting it back, answers No when a ROM is opened, and expects one question, the same address and the same unsaved picture. I leave the wording of that question unchecked.

The sprite arrangement needs a drawing check too, since the grid's size alone does not prove that a pixel reaches the right tile. In that layout tile 1 lies below tile 0, so a click at (3, 11) must change tile 1. The expected picture is loaded with the session's arrangement, and the bytes before tile 1 and after it must equal the opened ones. The shade is `3 - At(...)`, which always differs from the present shade because the sum 3 is odd.

The forty-tile picture gives a real edge case. At sixteen tiles a row, the third row holds tiles 32 to 39 and its other eight cells are empty. A click at (67, 19) lands in the first empty cell and must leave the picture unchanged and not unsaved. A click at (59, 19) lands in the last tile and must draw. Checking both shows that the first result is not simply a click that went nowhere.

Keyboard commands need the editor to be the active window, which `DoubleClickFirstTile` already arranges. In the put-back case I activate the editor again at the start of each round, since the main window redraws in between and I do not want to rely on focus surviving that. I leave redo, copy, paste and the flips out, because their keys still have to be checked before a test can press them.

@@ -3,12 +3,15 @@
 // edited in the editor with the budget following each stroke, one stroke
 // undone, both pictures put back, one BPS patch saved from the edits
 // window; the command line's patch of the clean ROM gives the saved ROM.
+// A picture of the test's own takes the same changes beside the editor, and
+// the two are compared pixel for pixel after the gestures.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
 
 #include "core/budget.h"
+#include "core/picture_editor.h"
 #include "tests/window_fixture.h"
 #include "ui/editor_window.h"
 #include "ui/edits_window.h"
@@ -54,6 +57,44 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, local(to));
   }
   QString Budget(EditorWindow* editor) { return editor->findChild<QLabel*>("BudgetLabel")->text(); }
+  // The editor holds the picture `expected` holds, pixel for pixel, and its
+  // budget is that picture's; `when` names the gesture in a failure.
+  void ExpectShows(EditorWindow* editor, const PictureEditor& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PictureEditor& shown = editor->Editor();
+    ASSERT_EQ(shown.Columns(), expected.Columns());
+    ASSERT_EQ(shown.Rows(), expected.Rows());
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (shown.At(x, y) != expected.At(x, y) && differing++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.x() << ", " << first.y();
+    const Session::EditTarget& target = editor->Target();
+    const auto& budget = editor->CurrentBudget();
+    EXPECT_EQ(budget.newSize, MeasureBudget(expected.Tiles(), target.mode, target.slot, target.room, false).newSize);
+    EXPECT_TRUE(Budget(editor).startsWith(QString::fromStdString(GroupedNumber(budget.newSize) + " из ")))
+        << Budget(editor).toStdString();
+  }
+  // The pencil stroke a drag (or, at one pixel, a click) makes, on a picture
+  // of the test's own.
+  static void Stroke(PictureEditor& picture, QPoint from, QPoint to, int shade) {
+    picture.BeginStroke();
+    picture.Paint(from.x(), from.y(), shade);
+    picture.Line(from.x(), from.y(), to.x(), to.y(), shade);
+    picture.EndStroke();
+  }
+  // Clears the alphabet's letter of 2 x 2 tiles at column `col` to the
+  // paper's shade, in the editor by hand and in `expected`.
+  void ClearLetter(EditorWindow* editor, PictureEditor& expected, int col) {
+    editor->SetTool(EditorWindow::Tool::kSelect);
+    editor->SetShade(3);
+    DragPixels(editor, QPoint(col * 8 + 3, 8 + 3), QPoint(col * 8 + 11, 16 + 3));
+    QTest::keyClick(editor, Qt::Key_Delete);
+    expected.Select({col, 1, 2, 2});
+    expected.Clear(3);
+    ExpectShows(editor, expected, "a letter cleared");
+  }
   // A click on a pixel of the picture, as the canvas shows it.
   void ClickPixel(EditorWindow* editor, QPoint pixel) {
     PictureCanvas& canvas = editor->Canvas();
@@ -79,11 +120,19 @@
   EXPECT_TRUE(editor->findChild<QToolButton*>("Shade3")->isChecked());
   EXPECT_TRUE(editor->findChild<QToolButton*>("SelectTool")->isChecked());
   EXPECT_FALSE(editor->findChild<QToolButton*>("PencilTool")->isChecked());
+  PictureEditor expected;
+  expected.Load(editor->Target().tiles);
+  ExpectShows(editor, expected, "the alphabet opened");
+  EXPECT_FALSE(editor->Unsaved());
   std::vector<QString> budgets{opened};
   for (int col : {2, 4}) {
     DragPixels(editor, QPoint(col * 8 + 3, 8 + 3), QPoint(col * 8 + 11, 16 + 3));
     EXPECT_EQ(editor->Editor().Selection(), (TileRect{col, 1, 2, 2}));
     QTest::keyClick(editor, Qt::Key_Delete);
+    expected.Select({col, 1, 2, 2});
+    expected.Clear(3);
+    ExpectShows(editor, expected, "a letter cleared");
+    EXPECT_TRUE(editor->Unsaved());
     budgets.push_back(Budget(editor));
     EXPECT_NE(budgets.back(), budgets[budgets.size() - 2]) << "the budget follows each change";
   }
@@ -93,12 +142,17 @@
   QTest::keyClick(editor, Qt::Key_1);
   DragPixels(editor, QPoint(40, 12), QPoint(59, 12));
   EXPECT_NE(Budget(editor), budgets.back());
+  Stroke(expected, QPoint(40, 12), QPoint(59, 12), 0);
+  ExpectShows(editor, expected, "a stroke across a letter");
   QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Budget(editor), budgets.back());
+  EXPECT_TRUE(expected.Undo());
+  ExpectShows(editor, expected, "the stroke undone");
   const ByteVector alphabet = editor->Editor().Tiles();
   QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
   ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
   ASSERT_EQ(session().Edits().size(), 1u);
+  EXPECT_FALSE(editor->Unsaved());
   EXPECT_TRUE(std::equal(alphabet.begin(), alphabet.end(), session().Output()));
 
   // The title: mode 1 at h000000, one pixel where the stream still fits.
@@ -127,14 +181,21 @@
         }
   }
   ASSERT_GE(pixel.x(), 0);
+  PictureEditor expectedTitle;
+  expectedTitle.Load(title.tiles);
+  ExpectShows(editor, expectedTitle, "the title opened");
   const QString before = Budget(editor);
   QTest::keyClick(editor, static_cast<Qt::Key>(Qt::Key_1 + shade));
   QTest::keyClick(editor, Qt::Key_B);
   ClickPixel(editor, pixel);
   EXPECT_EQ(editor->Editor().At(pixel.x(), pixel.y()), shade);
   EXPECT_NE(Budget(editor), before);
+  Stroke(expectedTitle, pixel, pixel, shade);
+  ExpectShows(editor, expectedTitle, "a pixel of the title drawn");
+  EXPECT_TRUE(editor->Unsaved());
   const ByteVector titleTiles = editor->Editor().Tiles();
   ASSERT_TRUE(editor->PutBack());
+  EXPECT_FALSE(editor->Unsaved());
   ASSERT_EQ(session().Edits().size(), 2u);
 
   // One BPS patch against the clean ROM, and the edited ROM, from the edits
@@ -186,6 +247,94 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(questions[0].startsWith("Правок, которые не сохранены: 1")) << questions[0].toStdString();
   EXPECT_EQ(session().Edits().size(), 1u);
+}
+
+// The fills and the picker, clicked on a letter cleared to one shade, so that
+// the area is known: a fill stops at the tile's border or crosses it.
+TEST_F(EditorWindowTest, FillsAndThePickerWorkOnTheClickedPixel) {
+  GoTo("h020000", Mode::kMaskGroups);
+  EditorWindow* editor = DoubleClickFirstTile();
+  PictureEditor expected;
+  expected.Load(editor->Target().tiles);
+  ClearLetter(editor, expected, 2);
+  const QPoint inside(20, 12);  // in the letter's first tile
+  const struct {
+    EditorWindow::Tool tool;
+    FillScope scope;
+    int beside;  // the shade the letter's next tile has after the fill
+    const char* when;
+  } fills[] = {{EditorWindow::Tool::kFillTile, FillScope::kTile, 3, "one tile filled"},
+               {EditorWindow::Tool::kFillPicture, FillScope::kPicture, 0, "filled across tiles"}};
+  for (const auto& fill : fills) {
+    editor->SetTool(fill.tool);
+    editor->SetShade(0);
+    ClickPixel(editor, inside);
+    EXPECT_TRUE(expected.Fill(inside.x(), inside.y(), 0, fill.scope));
+    ExpectShows(editor, expected, fill.when);
+    EXPECT_EQ(editor->Editor().At(24, 12), fill.beside) << fill.when;
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(expected.Undo());
+    ExpectShows(editor, expected, "a fill undone");
+  }
+  // The picker takes the letter's shade and leaves the picture alone.
+  editor->SetTool(EditorWindow::Tool::kPick);
+  editor->SetShade(0);
+  ClickPixel(editor, inside);
+  EXPECT_EQ(editor->Shade(), 3);
+  EXPECT_TRUE(editor->findChild<QToolButton*>("Shade3")->isChecked());
+  ExpectShows(editor, expected, "a shade picked");
+  // With the clear undone too, the picture is the one opened.
+  QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(expected.Undo());
+  ExpectShows(editor, expected, "the clear undone");
+  EXPECT_FALSE(editor->Unsaved());
+}
+
+// A picture put back a second time takes the place of its first edit, and
+// reverting that one edit gives the opened picture.
+TEST_F(EditorWindowTest, APicturePutBackAgainReplacesItsEdit) {
+  GoTo("h020000", Mode::kMaskGroups);
+  EditorWindow* editor = DoubleClickFirstTile();
+  const ByteVector opened = editor->Target().tiles;
+  PictureEditor expected;
+  expected.Load(opened);
+  for (int col : {2, 4}) {
+    QApplication::setActiveWindow(editor);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    ClearLetter(editor, expected, col);
+    EXPECT_TRUE(editor->Unsaved());
+    ASSERT_TRUE(editor->PutBack());
+    EXPECT_FALSE(editor->Unsaved());
+    ASSERT_EQ(session().Edits().size(), 1u);
+    const ByteVector kept = expected.Tiles();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), session().Output()));
+  }
+  window->ShowEdits();
+  EditsWindow* edits = window->EditsList();
+  QListWidget* list = edits->findChild<QListWidget*>("EditsList");
+  ASSERT_EQ(list->count(), 1);
+  list->setCurrentRow(0);
+  edits->RevertSelected();
+  EXPECT_TRUE(session().Edits().empty());
+  window->LoadAndDecode();
+  EXPECT_TRUE(std::equal(opened.begin(), opened.end(), session().Output()));
+}
+
+// A picture changed but not put back is asked about before another ROM is
+// opened, and No keeps it.
+TEST_F(EditorWindowTest, AnotherRomAsksAboutAPictureNotPutBack) {
+  GoTo("h020000", Mode::kMaskGroups);
+  EditorWindow* editor = DoubleClickFirstTile();
+  PictureEditor expected;
+  expected.Load(editor->Target().tiles);
+  ClearLetter(editor, expected, 2);
+  questions.clear();
+  questionAnswer = false;
+  window->OpenRom(UNPACKING_DEMO_ROM);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(session().address(), 0x20000);
+  EXPECT_TRUE(editor->Unsaved());
+  ExpectShows(editor, expected, "No to another ROM");
 }
 
 // The tile menu's arrangement lays out saved pictures and the editor, and a
@@ -229,6 +378,23 @@
   Control<QAction>("ColumnsAction")->trigger();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(session().arrangement().columns, 2);
+  // A pixel drawn just below tile 0 lands in tile 1 and in no other.
+  EditorWindow* editor = window->Editor();
+  const ByteVector before = editor->Target().tiles;
+  PictureEditor expected;
+  expected.Load(before, session().arrangement());
+  ExpectShows(editor, expected, "the sprites opened");
+  const QPoint pixel(3, 8 + 3);
+  const int shade = 3 - expected.At(pixel.x(), pixel.y());
+  editor->SetShade(shade);
+  ClickPixel(editor, pixel);
+  Stroke(expected, pixel, pixel, shade);
+  ExpectShows(editor, expected, "a pixel of a sprite drawn");
+  const ByteVector after = editor->Editor().Tiles();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + kTileBytes, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 2 * kTileBytes, before.end(), after.begin() + 2 * kTileBytes));
 }
 
 // Ctrl+G takes every address form the command line takes and says why not
@@ -276,6 +442,21 @@
   questionAnswer = false;
   window->EditPicture();
   EXPECT_EQ(window->Editor()->Target().TileCount(), 40);
+  // They fill half of the third row: a click past them draws nothing, one on
+  // the last of them draws.
+  EditorWindow* editor = window->Editor();
+  PictureEditor expected;
+  expected.Load(editor->Target().tiles);
+  const QPoint last(7 * 8 + 3, 2 * 8 + 3), past(8 * 8 + 3, 2 * 8 + 3);
+  const int shade = 3 - expected.At(last.x(), last.y());
+  editor->SetShade(shade);
+  ClickPixel(editor, past);
+  EXPECT_FALSE(editor->Unsaved());
+  ExpectShows(editor, expected, "a click past the last tile");
+  ClickPixel(editor, last);
+  Stroke(expected, last, last, shade);
+  EXPECT_TRUE(editor->Unsaved());
+  ExpectShows(editor, expected, "a click on the last tile");
 }
 
 }  // namespace
